The preview screen tests are longer and harder to follow than what they check. The helper that opens the preview nests its whole wait under a null check and polls by hand. The zoom test spells out the same typing steps twice. The find tests repeat their page checks per branch, repeat the search term in every call and keep a list of pages just to read its last value. Please simplify these passages so that each step is stated once. Every existing check must stay as strict as it is now, with the same 20-second reading limit, so that later cases are easier to add.

The helper that opens the preview does three things after the click on sbtPreview: it takes the dialog from rpddPadrao, waits until the dialog has stopped reading, and makes it the active window. All of the waiting sits inside `if (dialog)`, so the normal path is indented one level deeper than it needs to be. There are three ways out with a null pointer: two explicit `return nullptr` statements and the final `return dialog` when no dialog was made.

The wait itself is written by hand. A QElapsedTimer is started, a while loop tests both isReading and the elapsed time, QTest::qWait(10) runs in the body, and isReading is then tested again to find out why the loop ended. Qt Test already has this as QTest::qWaitFor, which takes a predicate and a timeout and returns whether the predicate came true. Using it puts the limit and the outcome into one condition, and the timer variable goes away.

I return early when there is no dialog, so the rest of the helper reads straight down. For a dialog that finishes reading after, say, 35 ms, the present loop goes round a few times, falls out, finds isReading false and carries on to activation. With qWaitFor the predicate becomes true at about the same moment and the helper carries on in the same way. For a dialog still reading after 20000 ms, both forms return nullptr. For a dialog that is not reading at all, neither form waits. The last step becomes a single return that gives the dialog if its window became active and nullptr otherwise, which is what the nested code amounts to.

One thing I check here is that events are still processed during the wait, because the dialog reads its rows in small slices between events. QTest::qWaitFor runs the event loop between evaluations of its predicate, as QTest::qWait does, so the reading keeps advancing. A plain sleep or a busy loop on isReading would never finish.

The zoom test replaces the text of the box twice, with the same three calls each time: selectAll on the line edit, keyClicks with the text, and keyClick with Qt::Key_Return. The only difference is the text, "130" in one case and "abc" in the other. I move these calls into a small static function beside the preview helper, which takes the dialog and the text. The function only types. The comparisons stay in the test body, because QCOMPARE returns from the function it stands in, and a failure inside a helper would let the test run on.

For "130" the box gets exactly the same keys as now, and the test still expects the rounded zoom to be 130 and the box to read "130%". For "abc" the box again gets the same keys and must again read "130%". Nothing about the sequence of events changes, since selecting, typing and confirming happen in the same order on the same line edit. The comments that sit between the calls today can then stand above each case, where they describe the case and not a single key press.

The find test has two branches that make the same pair of comparisons with different numbers. When holding is empty, found.page and highlightedPage must both be -1, and the test returns. Otherwise both must be 0. I state this once: found.page is compared with -1 or 0 depending on holding, and highlightedPage is compared with found.page. Since the first comparison has already fixed found.page, the second one is as strict as before. With an empty holding, a view that still highlights page 0 fails now because 0 is not -1, and it fails in the new form for the same reason. The early return stays, because the box checks that follow make sense only when there is a match.

I do not fold the later loop over pageTexts into a standard algorithm. That loop assigns inside for each text whose box equals the found one, so the last such text decides. An any-of search would accept the match if any of them held the expected text, which is looser if two texts ever share a box. The gain is a couple of lines, and the task says that no check may become weaker.

The test that goes forward and back through the matches writes QStringLiteral("jose") in four calls to find. All four must search for the same thing, or the comparison of round with first and of back with at means nothing. A local constant makes that plain. I considered a lambda wrapping find, but it would hide the direction and starting-place arguments behind another name, and these are what the reader needs to see in each call.

The same test also keeps a QList of every page visited. It is seeded with the first page and appended to after each of the 39 further searches, but the only use of it is `pages.last() > 0`. The last value appended is always at.page, taken immediately after at is set to next. After the loop, at.page is therefore the same number, and checking it directly gives the same result. If the last match were on page 2, both forms would compare 2 with 0; if all matches stayed on page 0, both would fail. The list can go.

In cleanup, the preview is fetched into a condition only to be deleted when it is not null. Deleting a null pointer does nothing in C++, so one delete of the value that lastPreview returns covers both cases. It still has to come before fx.reset(), as the comment above it says, because the form is reached through the fixture.

No new test case is needed, because the behaviour being checked is the same and the existing tests are themselves the subject. What has to hold is that each comparison survives with the same expected values: 130, "130%" twice, -1 and 0 for the pages, and the wrap-round page and box in both directions. No include has to change either: QLineEdit is already used by name in the tests, and the new wait belongs to the same QTest namespace as the calls it replaces.

@@ -38,27 +38,29 @@
         form->medCDFilial->setText(QStringLiteral("0001"));
         form->sbtPreview->click();
         // The dialog is taken from the report component after the click. If none was made, the
-        // null falls through to the caller's QVERIFY.
+        // null is left to the caller's QVERIFY.
         ReportPreviewDialog *dialog = form->rpddPadrao->lastPreview();
-        if (dialog) {
-            dialog->show();
-            QElapsedTimer timer;
-            timer.start();
-            // Polls every 10 ms while the dialog is still reading, for at most 20 seconds. A
-            // dialog still reading after that yields nullptr, so no test runs against a half-read
-            // report.
-            while (dialog->isReading() && timer.elapsed() < 20000)
-                QTest::qWait(10);
-            if (dialog->isReading())
-                return nullptr;
-            // The dialog is made the active window and waited on, since the tests send key clicks
-            // such as Ctrl+F and Ctrl++ to it. If activation never comes, nullptr is returned.
-            dialog->activateWindow();
-            QApplication::setActiveWindow(dialog);
-            if (!QTest::qWaitForWindowActive(dialog))
-                return nullptr;
-        }
-        return dialog;
+        if (!dialog)
+            return nullptr;
+        dialog->show();
+        // Waits for the reading to end, for at most 20 seconds. A dialog still reading after that
+        // yields nullptr, so no test runs against a half-read report.
+        if (!QTest::qWaitFor([dialog] { return !dialog->isReading(); }, 20000))
+            return nullptr;
+        // The dialog is made the active window and waited on, since the tests send key clicks
+        // such as Ctrl+F and Ctrl++ to it. If activation never comes, nullptr is returned.
+        dialog->activateWindow();
+        QApplication::setActiveWindow(dialog);
+        return QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
+    }
+
+    // Replaces the text of the zoom box as a user would, and confirms it with Return.
+    static void typeZoom(ReportPreviewDialog *dialog, const QString &text)
+    {
+        QLineEdit *box = dialog->zoomBox()->lineEdit();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
     }
 
 private slots:
@@ -72,8 +74,7 @@
     {
         // The last preview is deleted before the fixture is reset, while the form is still there
         // to reach it.
-        if (ReportPreviewDialog *dialog = form->rpddPadrao->lastPreview())
-            delete dialog;
+        delete form->rpddPadrao->lastPreview();
         fx.reset();
     }
 
@@ -112,18 +113,12 @@
         QVERIFY(dialog->pageView()->zoom() > fitted);
         QCOMPARE(dialog->zoomBox()->currentText(),
                  QStringLiteral("%1%").arg(qRound(dialog->pageView()->zoom() * 100)));
-        // A zoom typed in the box.
-        dialog->zoomBox()->lineEdit()->selectAll();
         // Typing "130" and pressing Return sets the zoom to 1.3, checked by rounding zoom * 100.
-        QTest::keyClicks(dialog->zoomBox()->lineEdit(), QStringLiteral("130"));
-        QTest::keyClick(dialog->zoomBox()->lineEdit(), Qt::Key_Return);
+        typeZoom(dialog, QStringLiteral("130"));
         QCOMPARE(qRound(dialog->pageView()->zoom() * 100), 130);
         QCOMPARE(dialog->zoomBox()->currentText(), QStringLiteral("130%"));
-        // Text that is no zoom gives way to the zoom in use.
-        dialog->zoomBox()->lineEdit()->selectAll();
-        // After text that is not a number, the zoom stays at 130% and the box text returns to it.
-        QTest::keyClicks(dialog->zoomBox()->lineEdit(), QStringLiteral("abc"));
-        QTest::keyClick(dialog->zoomBox()->lineEdit(), Qt::Key_Return);
+        // Text that is no zoom gives way to the zoom in use: the box text returns to 130%.
+        typeZoom(dialog, QStringLiteral("abc"));
         QCOMPARE(dialog->zoomBox()->currentText(), QStringLiteral("130%"));
     }
 
@@ -157,16 +152,12 @@
         box->insert(term); // keyClicks takes ASCII only
         QTest::keyClick(box, Qt::Key_Return);
         const ReportTextFinder::Match found = dialog->lastFound();
-        if (holding.isEmpty()) {
-            // With no match, both the result and the view report page -1.
-            QCOMPARE(found.page, -1);
-            QCOMPARE(dialog->pageView()->highlightedPage(), -1);
+        // With one budget the report has a single page, so a match is on page 0; without a match
+        // the page is -1. The view must highlight the same page and box the dialog reports.
+        QCOMPARE(found.page, holding.isEmpty() ? -1 : 0);
+        QCOMPARE(dialog->pageView()->highlightedPage(), found.page);
+        if (holding.isEmpty())
             return;
-        }
-        // With one budget the report has a single page, so the match is on page 0. The view must
-        // highlight the same box the dialog reports.
-        QCOMPARE(found.page, 0);
-        QCOMPARE(dialog->pageView()->highlightedPage(), 0);
         QCOMPARE(dialog->pageView()->highlightedBox(), found.box);
         // The box found is the box of a text holding the term.
         ReportTextFinder finder(dialog->document());
@@ -186,27 +177,26 @@
         ReportPreviewDialog *dialog = preview(40);
         QVERIFY(dialog);
         ReportTextFinder finder(dialog->document());
+        const QString term = QStringLiteral("jose");
         // Every budget's supplier line: the places in order, then round to the first.
-        ReportTextFinder::Match first = finder.find(QStringLiteral("jose"), {}, true);
+        ReportTextFinder::Match first = finder.find(term, {}, true);
         QCOMPARE(first.page, 0);
         ReportTextFinder::Match at = first;
-        QList<int> pages{at.page};
         // Each of 39 further forward searches, one per remaining budget, must land later: on a
         // later page, or lower on the same page. The 40th place must lie past page 0.
         for (int i = 0; i < 39; ++i) {
-            const ReportTextFinder::Match next = finder.find(QStringLiteral("jose"), at, true);
+            const ReportTextFinder::Match next = finder.find(term, at, true);
             QVERIFY(next.page > at.page || (next.page == at.page && next.box.top() > at.box.top()));
             at = next;
-            pages << at.page;
         }
-        QVERIFY(pages.last() > 0);
+        QVERIFY(at.page > 0);
         // One more forward search from the last place wraps round to the first. A backward search
         // from the first wraps round to the last.
-        const ReportTextFinder::Match round = finder.find(QStringLiteral("jose"), at, true);
+        const ReportTextFinder::Match round = finder.find(term, at, true);
         QCOMPARE(round.page, first.page);
         QCOMPARE(round.box, first.box);
         // And back again.
-        const ReportTextFinder::Match back = finder.find(QStringLiteral("jose"), first, false);
+        const ReportTextFinder::Match back = finder.find(term, first, false);
         QCOMPARE(back.page, at.page);
         QCOMPARE(back.box, at.box);
     }
